When a damaged file is set aside and one of its companion files cannot be moved, the damaged file still ends up under its new name while the companion stays behind. The caller gets an error, but a later start finds nothing at the old name except a stray journal, which could then be taken for a new file's own. After such a failure, the file and the companions that did move should be back where they stood whenever possible. The terminal line should say how things were left.

The companion loop in `set_damaged_file_aside` runs after the main file has already been renamed to `aside`. If `rename_without_replacing` then gives anything other than 0 or `ENOENT` for a companion, the function prints that it moved the file "but not" the companion and returns an error. The error is right, but what remains on disk is not: the main name is empty, the refused companion is still beside it, and any companion handled earlier in the loop has gone along.

The error only protects the current run. The comment in the loop already states the danger, namely that a journal left behind would be played into the new file. On a later run nothing stands at the path, so the caller has no damaged file to detect and will probably create a fresh one right next to the old journal. The card cache passes "-journal", "-wal" and "-shm", so this concerns real data.

I want a refused companion to undo the moves made so far. The damaged file then stands at its name again, and the next attempt to read it should meet the same damage and come back here. The other obvious approach is to move the companions before the main file, but that still leaves a partial result when the second companion is refused, so it needs the same undo step. Checking beforehand whether each rename would succeed is not reliable, because only the rename itself gives the answer.

The undo step has to follow the same rule as the move and never replace anything, so `put_back` goes through `rename_without_replacing` as well. It returns the main file first and stops at the first failure. The order matters: if something new has appeared at the main name, bringing the old companions back beside it would cause the very mix-up I am trying to prevent. For the same reason I record only the companions whose rename gave 0. One that was never there gives `ENOENT` and must not count as a failed return.

Take a file whose name is 225 bytes long, with the companions "-wal" and "-journal" in that order, on a file system that limits names to 255 bytes. The ".unreadable-" part and a 13-digit timestamp add 25 bytes, so the main file fits at 250 and the "-wal" file at 254, but the "-journal" file would need 258. Today the first two are moved, the journal is refused with `ENAMETOOLONG`, and the journal sits alone at the old place. With the undo step, the main file and the "-wal" file return to their names, and the caller gets the same "cannot move aside" error naming the journal.

The printed line must change too, because "moved it aside to" is no longer true once the file is back. It now names the companion and the system's reason, and then says either that everything stays where it was or that part of it is left under the `aside` name. I say "part" deliberately: the main file may have returned while a later companion did not. The returned error text stays as it is, so a caller that passes it on sees no difference.

A test can use that long name, which needs no special permissions. It should check that the call fails, that all three files stand at their original names with their contents, and that no name containing ".unreadable-" remains in the folder. It should also check that the line on standard error does not claim the file was moved. A second case with one companion absent and a later one refused would pin down that the absent one does not disturb the return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/terminal_text.h"
 
@@ -22,6 +23,19 @@
 // Renames without ever replacing what stands at `to`. 0 or the errno.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Undoes a move that could not be finished: the file at `aside` goes back to `path`, then
+// the companions that went with it. Stops at the first that cannot go back, so that no
+// companion returns beside a file that is not its own. True when all are back.
+bool put_back(const std::filesystem::path& path, const std::filesystem::path& aside,
+              const std::vector<std::string_view>& moved_companions) {
+  if (rename_without_replacing(aside, path) != 0) return false;
+  for (std::string_view suffix : moved_companions) {
+    const std::string ending(suffix);
+    if (rename_without_replacing(aside.string() + ending, path.string() + ending) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,14 +55,22 @@
     }
     return fail("cannot move aside " + path.string() + ": " + std::strerror(error));
   }
+  // The suffixes of the companions that went along, to be put back if a later one cannot.
+  std::vector<std::string_view> moved_companions;
   for (std::string_view suffix : companion_suffixes) {
     // A companion left behind could be taken for the new file's own (a journal would be
     // played into it), so it follows, or nothing may be written at the name.
     const std::filesystem::path companion = path.string() + std::string(suffix);
     int moved = rename_without_replacing(companion, aside.string() + std::string(suffix));
+    if (moved == 0) moved_companions.push_back(suffix);
     if (moved != 0 && moved != ENOENT) {
-      print_terminal_line("[data] " + path.string() + " is damaged (" + std::string(reason) + "); moved it aside to " +
-                          aside.string() + " but not " + companion.string() + ": " + std::strerror(moved));
+      // With the main name left empty, the next start would see no damage and could write
+      // a new file beside this companion; the damaged file has to stand there again.
+      const std::string outcome = put_back(path, aside, moved_companions)
+                                      ? "; all of it stays where it was"
+                                      : "; part of it is left under " + aside.string();
+      print_terminal_line("[data] " + path.string() + " is damaged (" + std::string(reason) + "); cannot move aside " +
+                          companion.string() + ": " + std::strerror(moved) + outcome);
       return fail("cannot move aside " + companion.string() + ": " + std::strerror(moved));
     }
   }
